The damaged-archive test in the corpus tests can pass even if a damaged member is missing from the CRC listing, the damaged nested file is not kept, or an undamaged member other than text.txt comes out wrong. It should catch these, including wrong times on undamaged members.

The test states two promises: the CRC check marks the damaged members, and extraction keeps their files while leaving the rest alone. The present assertions cover less than that. In the listing, the verdict is compared only for lines that are there, and the sole guard against missing lines is `EXPECT_GE(checked, 6)`. After extraction, only `big.bin` is tested for existence and only `text.txt` is compared with its source.

Take a listing that leaves out `sub\nested.txt` but holds six other lines with correct verdicts. Today `checked` is 6 and the listing checks pass, although a damaged member was silently skipped. With a search for each damaged name at the start of a line, the missing one fails and is named. Likewise, if extraction wrote `exact.bin` with wrong bytes after meeting a bad member, nothing here would notice today, whereas a comparison over the source tree reports `exact.bin`. I put a newline before the listing text so that a name on the first line is found in the same way as any other.

I could raise the bound on `checked`, but the right number depends on whether directory entries get lines of their own, and a count cannot say which member is missing. Searching by name avoids both problems. For the extraction I compare `Files("c/bad")` with `Files("src")`. That covers the existence of `big.bin` and extends it to `sub/nested.txt`, and it also catches stray files. `Files` returns sorted relative paths, so the order of members in the archive does not matter.

The contents of the two damaged files depend on how decompression goes on after a flipped byte, so I leave them out of the byte comparison and require only that the files exist. For the others I check bytes and `MTime`, since damage elsewhere in the archive gives no reason for either to change. I use `EXPECT_EQ` for the file list rather than `ASSERT_EQ`, so that the final check of `r.status` still runs when a file is missing. An empty member that is not written would read as equal to its source, but the file list comparison catches that case.

@@ -110,6 +110,10 @@
         ++checked;
     }
     EXPECT_GE(checked, 6);
+    // Both damaged members have a line of their own, each at a line's start.
+    const std::string listing = "\n" + Read("c/list.txt");
+    for (const char* name : {"big.bin", "sub\\nested.txt"})
+        EXPECT_NE(listing.find(std::string("\n") + name + " "), std::string::npos) << name;
     EXPECT_EQ(Files("c"), std::vector<std::string>{"list.txt"});
 
     // Extraction: each damaged member reported once, its file kept.
@@ -119,8 +123,14 @@
     EXPECT_EQ(reports, 2u) << r.err;
     EXPECT_NE(r.err.find("big.bin"), std::string::npos);
     EXPECT_NE(r.err.find("sub\\nested.txt"), std::string::npos);
-    EXPECT_TRUE(Exists("c/bad/big.bin"));
-    EXPECT_TRUE(Read("c/bad/text.txt") == Read("src/text.txt"));
+    const std::vector<std::string> expected = Files("src");
+    EXPECT_EQ(Files("c/bad"), expected);
+    // The undamaged members are as good as from an undamaged archive.
+    for (const auto& f : expected) {
+        if (f == "big.bin" || f == "sub/nested.txt") continue;
+        EXPECT_TRUE(Read("c/bad/" + f) == Read("src/" + f)) << f;
+        EXPECT_EQ(MTime("c/bad/" + f), MTime("src/" + f)) << f;
+    }
     EXPECT_EQ(r.status, 1);
 }
 
